The log keeps writing to the file that it opened at the start, even after somebody moves or deletes log.txt, or puts another file in its place, while the program runs. Later lines then end up in the moved file or in a deleted file that nobody can read, and log.txt does not come back until the log is started again. When the next lines are written, the log should go on in log.txt, creating it if needed, and first write a dated line saying that the log file was moved or deleted. If log.txt cannot be opened, lines should keep going to the file already open.

openLocked returns at once when fd_ >= 0, so once the file is open nothing compares the descriptor with path_ again. drain calls openLocked before each batch, but that only helps when the first open failed. A descriptor follows the file and not its name, so after a rename the lines go to the renamed file, and after a deletion they go to a file without a name. writeAll succeeds in both cases, which means that no failure ever points to the problem.

Take a log started in a folder, with the line "a" written, then log.txt renamed to log.old, then the line "b" logged. Today "b" lands in log.old behind "a", and log.txt does not exist. With the change, log.old keeps only "a", and log.txt is created with two lines: a dated one reading "log file was moved or deleted, the log goes on in a new one", and then "b". If log.txt is deleted instead, "b" is lost today as soon as the descriptor is closed, whereas it will be in the new log.txt.

I detect the situation by comparing device and inode: fstat on fd_ and stat on path_. Checking only that the path exists would miss the case where another file has taken the name, for example when an editor saves by writing a new file and renaming it over the old one. If stat fails, only ENOENT counts as the file being gone. Any other error says nothing certain about the name, so the current descriptor stays. Closing and reopening the file for every batch would also follow the name, but it gives up a working descriptor before a replacement is known to exist, and it could not tell when to write the notice.

The order inside the switch matters. followPathLocked opens the new file first and closes the old descriptor only when that succeeds. If the whole folder has been removed, the open fails, fd_ stays as it is, and writing goes on as it does today. I do not recreate the folder, because somebody who removes it, such as a test cleaning up its temporary directory, does not expect it to reappear. This failure also prints nothing, since the check runs again with each batch and would otherwise repeat the same complaint on the console. The existing "Cannot open log file!" and "Cannot create log file!" messages stay in openLocked, where there is no descriptor to fall back on.

The check belongs in the branch of drain that runs when batch_ is not empty, under fileMutex_ and right after openLocked. The writer polls even when the log is quiet, and a check on every poll would create a new log.txt holding nothing but the notice. Placed here, it costs two stat calls per batch, and the render thread never pays for it because only the writer runs drain. If openLocked has just opened the file, both stat results name the same inode and nothing happens.

The notice goes to the front of batch_, so the batch still reaches the file in a single write and the notice precedes the lines it explains. It also goes to the front of echoBatch_, because no caller has echoed it and the console should show what the file shows. The report about dropped lines already builds a line of the writer's own, dated now, so I move that formatting into appendOwnLine and use it for both. The dropped-lines text and its place in the batch stay the same.

One point still has to be checked. FenzLogStart accepts a relative folder, and path_ is then resolved against the working directory at each check. If something changes that directory while the log runs, the name would appear to be gone and a log.txt would be created in the new directory. The program probably never does this, but it is worth confirming.

A test should rename log.txt after a flush, log another line, flush again, and check that the new log.txt holds the notice followed by that line while the renamed file has not grown. A second case should delete the file, and a third should put a different file under the name and expect the line to be appended to it. A last one should remove the folder and check that logging and flushing still return and that the folder stays absent.

@@ -70,6 +70,16 @@
 void appendDate(std::string& out, const timespec& when) {
   char date[kDateBytes];
   out.append(date, formatDate(date, sizeof date, when));
+}
+
+// A line of the writer's own, dated now.
+void appendOwnLine(std::string& out, const std::string& text) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  appendDate(out, now);
+  out.append(": ");
+  out.append(text);
+  out.push_back('\n');
 }
 
 // The caller's own echo of a line, as the writer would write it, in one write so that lines of
@@ -178,10 +188,33 @@
   }
 
  private:
+  int openPath() const {
+    return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  // Whether path_ no longer names the open file: someone moved, deleted or replaced it.
+  bool pathLeftLocked() const {
+    struct stat opened {}, named {};
+    if (fstat(fd_, &opened) != 0) return false;
+    if (stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  }
+
+  // Goes over to the file path_ names now; whether it did. The open file stays in use until
+  // another one is open, so a folder that is gone costs no line.
+  bool followPathLocked() {
+    if (fd_ < 0 || !pathLeftLocked()) return false;
+    const int fresh = openPath();
+    if (fresh < 0) return false;
+    close(fd_);
+    fd_ = fresh;
+    return true;
+  }
+
   void openLocked() {
     if (fd_ >= 0 || path_.empty()) return;
     const bool existed = access(path_.c_str(), F_OK) == 0;
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openPath();
     if (fd_ < 0) {
       const char* msg = existed ? "Cannot open log file!\n" : "Cannot create log file!\n";
       writeAll(2, msg, std::strlen(msg));
@@ -224,18 +257,19 @@
     }
     const uint64_t dropped = gDroppedSinceReport.exchange(0, std::memory_order_relaxed);
     if (dropped > 0) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
       const size_t lineStart = batch_.size();
-      appendDate(batch_, now);
-      batch_.append(": ");
-      batch_.append(std::to_string(dropped));
-      batch_.append(" log lines dropped, the log queue was full\n");
+      appendOwnLine(batch_, std::to_string(dropped) + " log lines dropped, the log queue was full");
       echoBatch_.append(batch_, lineStart, std::string::npos);
     }
     if (!batch_.empty()) {
       std::lock_guard<std::mutex> lk(fileMutex_);
       openLocked();
+      if (followPathLocked()) {  // the new file says first why it starts here
+        std::string notice;
+        appendOwnLine(notice, "log file was moved or deleted, the log goes on in a new one");
+        batch_.insert(0, notice);
+        echoBatch_.insert(0, notice);
+      }
       if (fd_ >= 0) writeAll(fd_, batch_.data(), batch_.size());
       if (echo_) writeAll(2, echoBatch_.data(), echoBatch_.size());
     }
